When a srcset offers several candidates with the same width, the later one is chosen even if an earlier one states a greater height. "a.jpg 640w 480h, b.jpg 640w 360h" yields b.jpg, the smaller image, although the heights are written next to the widths. Since the aim is to get the largest image on offer, the height should decide between candidates of equal width, and one that states a height should rank above one that does not. If that leaves a tie, the later candidate still wins. Choices between different widths, or between densities, must stay as they are.

The selection at the end of the loop in largest_candidate looks at two of the three members of Size. A candidate with a width is compared by `*size->width >= widest`, and a candidate without one by its density, with 1 as the default. The height is never consulted there, although Size carries it and Descriptors::size() already checks that it comes with a width. So the information is available at the point of decision and is simply ignored.

The effect shows with "a.jpg 640w 480h, b.jpg 640w 360h". For a.jpg, 640 is at least the starting value 0, so widest becomes 640 and by_width becomes a.jpg. For b.jpg, 640 is at least 640, so by_width is overwritten and the function returns b.jpg, which has 120 fewer rows of pixels. The page scanner hands the returned address straight to take_image, so this choice decides which image is taken for that value.

The rule I want is an ordering of sizes: width first, then height, then density. The later candidate wins when none of these tells two candidates apart. The header describes the result as the largest image and says that the later one wins on a tie. I read a tie as two candidates of the same stated size, so the new rule fits that description. The header's wording could still mention heights at some later point.

The smallest way to do this would be a third running value, say a tallest next to widest and densest, plus a longer condition in the first branch. I do not like that, because a new widest candidate would also have to reset the height, and the loop would then maintain three numbers and two addresses that must agree with one another. It is easier to keep the whole Size of the best candidate and compare sizes in one function, so I add is_smaller next to Size and a small class, Largest, that holds the kept address and its size.

is_smaller can rely on how std::optional compares: an empty optional is less than one with a value, and two empty ones are equal. Comparing the width members directly therefore puts any candidate with a width above any candidate without one. That is exactly what the final `by_width.empty() ? by_density : by_width` expresses today, so a single Largest can replace both addresses. For example, "a.jpg 320w, b.jpg 2x" gives a.jpg under the present lines because by_width is not empty. It also gives a.jpg under the new ones, because b.jpg without a width is smaller.

The same property settles what happens when only one of two equally wide candidates states a height. I considered comparing heights only when both are present and letting the later candidate win otherwise. That makes the result depend on order in an odd way: with heights 480, none and 360 at the same width, the second would replace the first and the third would replace the second, so 360 would win over 480. Ranking a stated height above a missing one gives a consistent order. The price is that "a.jpg 640w 480h, b.jpg 640w" now yields a.jpg instead of b.jpg, which the task asks for.

Density needs no new treatment. Descriptors::size() returns nothing for a height without a width, so two candidates without a width both have an empty height and fall through to the density comparison. There value_or(1) stays, so a bare address still counts as "1x". Two candidates that agree in width and height probably have no density, because the parser appears to keep w and x apart; both sides then come out as 1 and neither is smaller.

Ties keep their present outcome because Largest::offer rejects a candidate only when it is strictly smaller than the kept one. "a.jpg 640w, b.jpg 640w" gives b.jpg before and after, and so does "a.jpg 1x, b.jpg" since both densities are 1. The first candidate needs care, as there is nothing to compare it with yet. offer takes it whenever the kept address is empty, which replaces the starting values 0 and -1. If no valid candidate turns up, address() returns an empty view, just as the empty by_density does now.

The comment above Descriptors::size() calls a height only a hint beside a width. Once the height takes part in the choice, that is misleading, so it should say that a height counts only beside a width. The check under it stays, because the ordering depends on it to keep heights away from densities.

Tests should pin down the 480h and 360h pair in both orders, expecting the 480h address each time, and the pair where only the first candidate states a height. Equal width and height should give the later address. A wider candidate with a small height must still beat a narrower, taller one: "a.jpg 800w 100h, b.jpg 640w 900h" gives a.jpg. One case that mixes a width with a density guards the merge of the two running choices into one.

@@ -69,6 +69,18 @@
     std::optional<double> width, density, height;
 };
 
+/// Whether `a` says that its image is smaller than that of `b`. The width
+/// decides first, then the height, then the density. A width or height that
+/// is given ranks above one that is not, as std::optional compares them; a
+/// candidate without a descriptor is "1x".
+bool is_smaller(const Size& a, const Size& b) {
+    if (a.width != b.width)
+        return a.width < b.width;
+    if (a.height != b.height)
+        return a.height < b.height;
+    return a.density.value_or(1) < b.density.value_or(1);
+}
+
 class Descriptors {
 public:
     /// Takes one descriptor; false when it makes the candidate invalid.
@@ -89,7 +101,8 @@
         }
         return false;
     }
-    /// A height is only a hint beside a width.
+    /// A height counts only beside a width: alone, or with a density, it
+    /// makes the candidate invalid.
     std::optional<Size> size() const {
         if (size_.height && !size_.width)
             return std::nullopt;
@@ -132,11 +145,31 @@
     return {at, valid ? descriptors.size() : std::nullopt};
 }
 
+/// The largest of the candidates offered so far.
+class Largest {
+public:
+    /// Keeps the candidate unless it is smaller than the one already kept, so
+    /// that the later one wins a tie.
+    void offer(std::string_view address, const Size& size) {
+        if (!address_.empty() && is_smaller(size, size_))
+            return;
+        address_ = address;
+        size_ = size;
+    }
+    /// "" when no candidate was offered.
+    std::string_view address() const {
+        return address_;
+    }
+
+private:
+    std::string_view address_;
+    Size size_;
+};
+
 } // namespace
 
 std::string_view largest_candidate(std::string_view srcset) {
-    std::string_view by_width, by_density;
-    double widest = 0, densest = -1;
+    Largest largest;
     std::size_t at = 0;
     while (at < srcset.size()) {
         if (is_space(srcset[at]) || srcset[at] == ',') {
@@ -153,17 +186,10 @@
             address = address.substr(0, address.find_last_not_of(',') + 1);
         else
             std::tie(at, size) = read_descriptors(srcset, at);
-        if (!size)
-            continue;
-        if (size->width && *size->width >= widest) {
-            widest = *size->width;
-            by_width = address;
-        } else if (!size->width && size->density.value_or(1) >= densest) {
-            densest = size->density.value_or(1);
-            by_density = address;
-        }
+        if (size)
+            largest.offer(address, *size);
     }
-    return by_width.empty() ? by_density : by_width;
+    return largest.address();
 }
 
 } // namespace m_qmr
